The threshold estimate for a sample row can end for the wrong reason, or come out wrong. The result is relative, so the scale of the row should not matter. Today, however, a row of finite but very large or very small values is refused as having no finite value other than 0, and a slightly less small one loses part of its energy. Such rows should get the threshold that the same row at an ordinary scale gets. Also, running out of memory anywhere in the estimate's transform or sort should give the promised "wctol" allocation stop, not a bare std::bad_alloc.

relative_threshold lays the sample row into a cube, transforms it, squares every coefficient in place, sorts the squares and then looks at the largest one, top. If top is not above 0 or not finite, it stops and says that the sample row has no finite value other than 0. That sentence is only true if squaring never leaves the range of a double, and nothing in the present lines ensures that.

Take a row whose largest coefficient is 1e200. Its square would be 1e400, which is beyond the largest double, so the energy becomes infinity, top is infinite and the run stops. At the other end, with a largest coefficient of 1e-170, the square would be 1e-340, which is below the smallest subnormal. Every energy becomes 0, top is 0, and the same stop follows. Both rows are finite and nonzero, so the message is false for both.

There is a quieter case between these two. If the largest coefficient is 1e-160, its square is about 1e-320, which is still representable but subnormal, with few significant digits left. A coefficient of 1e-162 in the same row squares to 1e-324, which rounds to 0, although its true relative energy is 1e-4. The row passes the check on top, yet part of its energy is missing, so the threshold can be wrong without any message.

The second weakness concerns memory. Only the allocation of y sits in a try block that turns std::bad_alloc into alloc_failed("wctol"). transform_cube_parallel needs memory for its line buffers, and sort_ascending needs memory for a copy of the whole array. Both are documented to throw std::bad_alloc when they can't get it. The contract of relative_threshold promises the allocation stop "wctol" when there is no memory, so the two later steps break that promise. The sort is the likelier one to fail, because it doubles the memory of the cube.

For the range problem, I scale the cube before the transform by one power of two, chosen so that the largest magnitude lands at 1 or above and below 2. The transform is linear and the threshold is relative to the strongest coefficient, so a factor common to all the values cancels. Scaling before the transform rather than just before the squaring also protects the transform itself: its coefficients can be larger than the row's values, so a row close to the largest double could overflow there.

The factor has to be a power of two and not the peak itself. Dividing by the peak would round every value, and the results for ordinary rows could then move in their last bits. Multiplying by a power of two is exact as long as nothing leaves the normal range. If a row's coefficients are 6 and 3, the energies today are 36 and 9, which relative to the strongest are 1 and 0.25. With a factor of one half, the coefficients are 3 and 1.5, the energies 9 and 2.25, and the relative energies again exactly 1 and 0.25.

With the new lines, a row whose largest value is 1e-170 gets the factor 2 to the 565th, which brings that value to about 1.2. A row whose largest value is 1e200 gets 2 to the minus 664th and ends up at about 1.3. In both cases the squares are ordinary numbers, top is positive and finite, and the estimate proceeds just as it does for the same row at an everyday scale.

After scaling, the strongest coefficient can't underflow when squared. The transform is orthogonal, so the cube's energy is kept, and the largest coefficient is at least the peak divided by the square root of the cube size. The cube size is limited to 2147483647, so the largest energy stays at roughly 2 to the minus 31st or above. That is nowhere near the subnormal range, and neither are energies a factor of 1e12 below it.

Subnormal peaks need one precaution. For the smallest double, 2 to the minus 1074th, the ideal factor would be 2 to the 1074th, which overflows to infinity. I therefore limit the exponent to 1023. The peak then only reaches 2 to the minus 51st, but its square is still comfortably in range. In the other direction, the factor for the largest doubles is 2 to the minus 1023rd, which is subnormal itself but still exact, being a power of two.

Rows that really are unusable have to keep their present ending. If every value is 0, the peak is 0 and the cube is left alone, so top is 0 and the existing message follows, correctly this time. If the peak is infinite, I don't scale either, because multiplying would gain nothing. The comparison that finds the peak ignores a NaN, and a NaN stays a NaN under the factor, so such a row goes through the sort as it does now. I leave the message text untouched.

For the memory problem, I considered one large try block around the whole first half. I prefer a small wrapper that runs one piece of work and turns std::bad_alloc into the "wctol" stop, used for the allocation, the transform and the sort. This way row_to_cube, which has a stop of its own for a wrong row length, stays outside the handler, and each step that can run out of memory is marked where it happens. The stop leaves by exception, and the unique_ptr releases the cube on the way out.

I put the path from row to sorted energies into a function of its own, so that relative_threshold begins with energies that are known to be in range. The scaling is then stated once, next to the steps that depend on it, and the check on top can rely on it. No signature changes, and the driver, which calls setup_compression, and the tests that call relative_threshold or estimate_thresholds get the same thresholds for ordinary rows.

The cost is modest: one parallel pass over the cube to find the peak and one to apply the factor. Both are cheap next to the transform and the sort. The peak is found with a max reduction, and its result does not depend on how the threads share the work, so the factor is the same for any thread count. The zeroing pass that spreads the first touch of the pages over the threads stays as it is.

A test should take one ordinary row, multiply it by 2 to the 660th and by 2 to the minus 560th, and require the same threshold and the same kept count as for the unscaled row, compared exactly. A row holding a single smallest subnormal should also return a threshold, while a row of zeros should still end in the present message. The memory stop is harder to reach; it would need an allocator that fails on demand, with the check that a failure in the sort is reported as "wctol".

@@ -1,6 +1,7 @@
 // Threshold estimation and the matrix store. The estimate costs
 // one row, one transform and one sort per kind of datum, whatever the number
-// of data, each shared among the run's threads.
+// of data, each shared among the run's threads. The thresholds are relative:
+// the scale of a row's values plays no part in them.
 #include "wavelet/threshold.hpp"
 
 #include <algorithm>
@@ -24,6 +25,36 @@
 
 [[noreturn]] void out_of_reach() {
   stop_report_log({" Cannot achieve the required relative accuracy,", " program is terminated."});
+}
+
+// or_wctol_stop: the work done, or the allocation stop "wctol" when the
+// memory it asks for can't be had. A stop of the work's own passes through.
+template <typename Work>
+void or_wctol_stop(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    alloc_failed("wctol");
+  }
+}
+
+// scale_to_one: the count values of a times the power of two that brings the
+// largest magnitude among them to 1 or above and below 2 (a tiny subnormal
+// one only as far as 2^1023 takes it). A power of two rounds nothing, so
+// ratios between the values stay as they are. Without a nonzero value, or
+// with an infinite one, a is left as it was; a NaN stays a NaN.
+void scale_to_one(double* a, int64_t count) {
+  double peak = 0.0;
+#pragma omp parallel for reduction(max : peak)
+  for (int64_t i = 0; i < count; ++i) {
+    const double magnitude = std::fabs(a[i]);
+    if (magnitude > peak) peak = magnitude;
+  }
+  if (!(peak > 0.0) || !std::isfinite(peak)) return;
+  // 2^1024 is no double: the exponent ends at 1023.
+  const double scale = std::ldexp(1.0, std::min(-std::ilogb(peak), 1023));
+#pragma omp parallel for
+  for (int64_t i = 0; i < count; ++i) a[i] *= scale;
 }
 
 // sample_datum: the 1-based number of the datum of this kind nearest to the
@@ -55,30 +86,44 @@
   return pick;
 }
 
+// sorted_energies
+// Given: the compression record, the active cells and the row of n values, as
+//   relative_threshold takes them.
+// Returns: cube_size values, ascending: the squares of the row's wavelet
+//   coefficients, all times one common factor that keeps the strongest of a
+//   finite row from overflowing or vanishing, whatever the row's scale.
+// Fails: no memory for the cube, the transform or the sort: the allocation
+//   stop "wctol"; a wrong n: the stop of row_to_cube.
+std::unique_ptr<double[]> sorted_energies(const compression& c, const active_cells& cells,
+                                          const double* row, int32_t n) {
+  const int64_t cube_size = c.cube_size;
+  // The row's coefficients, then in their place their energies.
+  std::unique_ptr<double[]> cube;
+  or_wctol_stop([&] { cube.reset(new double[static_cast<std::size_t>(cube_size)]); });
+  double* const a = cube.get();
+  // Its pages first touched by every thread: the system clears them on all.
+#pragma omp parallel for
+  for (int64_t i = 0; i < cube_size; ++i) a[i] = 0.0;
+  row_to_cube(c, cells, row, n, a);
+  // Before the transform, whose sums could overflow as well as the squares.
+  scale_to_one(a, cube_size);
+  or_wctol_stop([&] { transform_cube_parallel(c, a, +1); });
+#pragma omp parallel for
+  for (int64_t i = 0; i < cube_size; ++i) a[i] *= a[i];
+  or_wctol_stop([&] { sort_ascending(a, cube_size); });
+  return cube;
+}
+
 }  // namespace
 
 double relative_threshold(const compression& c, const active_cells& cells, const double* row,
                           int32_t n, double eps, const run_log& out, int64_t* kept_count) {
-  const int64_t cube_size = c.cube_size;
-  const std::size_t nc = static_cast<std::size_t>(cube_size);
-  // The row's coefficients, then in their place their energies.
-  std::unique_ptr<double[]> y;
-  try {
-    y.reset(new double[nc]);
-  } catch (const std::bad_alloc&) {
-    alloc_failed("wctol");
-  }
-  // Its pages first touched by every thread: the system clears them on all.
-#pragma omp parallel for
-  for (int64_t i = 0; i < cube_size; ++i) y[static_cast<std::size_t>(i)] = 0.0;
-  row_to_cube(c, cells, row, n, y.get());
-  transform_cube_parallel(c, y.get(), +1);
-#pragma omp parallel for
-  for (int64_t i = 0; i < cube_size; ++i)
-    y[static_cast<std::size_t>(i)] *= y[static_cast<std::size_t>(i)];
-  sort_ascending(y.get(), cube_size);
+  const std::size_t nc = static_cast<std::size_t>(c.cube_size);
+  const std::unique_ptr<double[]> y = sorted_energies(c, cells, row, n);
 
   // Relative energy: the strongest coefficient is 1. Summed smallest first.
+  // The energies come scaled, so a top of 0 means a row of zeros, not one of
+  // values too small to square.
   const double top = nc > 0 ? y[nc - 1] : 0.0;
   if (!(top > 0.0) || !std::isfinite(top)) {
     stop_report({"", "ERROR: the sample row has no finite value other than 0, so no threshold",
